The clip-render benchmark (`ZQPLUGINACTION`) is timed only with a full mask, in which every byte is 0xFF. A host may also answer that a frame has no mask, or give a mask with values between 0 and 255. Neither case is timed, so nobody can tell how much of the render call the mask accounts for. Please time the clip-render call without a mask and with a graded mask as well, at the same frame sizes. The full-mask benchmark must keep its present name, so that earlier results stay comparable, and the new timings need names that say which mask they use.

The bench host holds one frame and one mask. `Prepare` fills the mask with `host.mask.assign(..., 0xFF)`, and `BenchCallback` answers `HostGetMask` with two pointers to those bytes. `BM_PluginActionRender` therefore has only one mask situation to time: a mask is present and every byte of it is 255.

That leaves out two situations that the plug-in interface allows. According to its description of `MaskRef`, a frame without a mask is answered with two null pointers, and otherwise the second pointer leads to one byte per pixel, `width` bytes a row, unpadded. Without the first situation there is no baseline for the masked call. Without intermediate bytes there is no figure for a mask that is neither fully on nor fully off. If the mask code treats 255 specially, which I have not checked, the full mask would even be its cheapest input.

I want the mask to be a property of the benchmark, chosen when the host state is prepared. A small `MaskKind` enum names the three situations, and `MakeMask` returns the bytes for one of them. An empty vector stands for no mask, so `BenchHost` needs no extra flag that could disagree with the vector. `Prepare` takes the kind as a last parameter that defaults to `MaskKind::Full`, so a call that passes only a width and a height still gets the 0xFF mask it gets today.

The callback needs care, because an empty vector's `data()` is not guaranteed to be null. If I only emptied the vector, the present two assignments could hand out a non-null pointer to no bytes, and the render could then read past it. I therefore test `host.mask.empty()` and store an explicit `nullptr` in both entries. The callback still returns 1 in that case, because the request itself succeeds and the null pair carries the answer.

For the graded mask I use a horizontal ramp, computed as `x * 255 / (width - 1)` in every row. It is deterministic, so repeated runs see the same bytes, and it contains both end values as well as the values between them. Random bytes would exercise the same range, but they would need a fixed seed and would mostly measure branch misprediction if the mask code branches on the value. The ramp looks more like a soft-edged selection. The division requires a width above 1, which holds for any realistic benchmark frame, so I add no special case for a one-pixel row.

Take a frame 640 pixels wide. Today the mask bytes at x = 0, 320 and 639 are all 255, whatever one wants to measure. With the ramp they become 0, 127 and 255, since 320 * 255 / 639 truncates to 127. With no mask, `pair[0]` and `pair[1]` are both null, whereas today they always point at the 640 * height bytes of 0xFF. With the full mask the bytes and the pointers are what they are now.

I considered making the mask kind a third numeric argument beside width and height. That would append another number to the name of every clip-render result, so the existing full-mask results would no longer match earlier ones by name, and a bare 0, 1 or 2 would tell the reader little. `BENCHMARK_CAPTURE` passes the enum value directly and still lets `Name` set the reported name. The full-mask registration keeps `FX_EFFECT_NAME "/ZQPLUGINACTION"`, and the two others append `/no_mask` and `/ramp_mask`. A filter that matches just `/ZQPLUGINACTION` will select all three, which seems reasonable.

Another possibility is to time `ApplyMask` by itself. That would isolate one routine, but it would miss whatever else the render call does because a mask exists. Comparing complete calls answers the question a host cares about, and the gap between the full-mask and no-mask figures is the cost of having a mask. All three registrations use the same `Sizes`, so they can be compared size by size.

The mask is built in `Prepare`, before the timing loop in `BM_PluginActionRender`, so generating the ramp adds nothing to the measured time. The loop itself stays as it is, including the check that the call returns 1. That check now also covers the two new situations: if the render refused a frame without a mask, the benchmark would report an error instead of a misleadingly fast time. The opening comment says the callback serves a full mask, so it has to describe the choice instead.

There is little here for a separate unit test. A short run of the program should list the full-mask clip-render entry under its old name, followed by the no-mask and ramp-mask entries at each size, none of them with an error. It would be wrong to assert that the no-mask call is faster, because timings vary between machines and effects.

@@ -2,7 +2,8 @@
 // whole clip-render call of the action entry, beside a plain copy of the same frame.
 //
 // The effect and the shell are linked into this program, so the routines are called directly;
-// the host side is a small callback that serves one generated frame and a full mask.
+// the host side is a small callback that serves one generated frame with a full mask, a ramp
+// mask or no mask. The clip-render call is timed with each of the three.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +16,30 @@
 
 struct BenchHost {
   fxhost::GlobalFrame source;
-  std::vector<u8> mask;
+  std::vector<u8> mask;  // empty: the frame has no mask
 };
 BenchHost host;
+
+// The mask that the host serves with the frame.
+enum class MaskKind {
+  Full,  // 255 everywhere
+  None,  // no mask: the host answers with two null pointers
+  Ramp,  // every row rises from 0 at the left edge to 255 at the right edge
+};
+
+// The mask bytes for a frame, width bytes a row, unpadded; empty for MaskKind::None.
+// The width must be above 1.
+std::vector<u8> MakeMask(MaskKind kind, int width, int height) {
+  if (kind == MaskKind::None) return {};
+  std::vector<u8> mask(static_cast<size_t>(width) * height, 0xFF);
+  if (kind == MaskKind::Ramp) {
+    u8* out = mask.data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) *out++ = static_cast<u8>(x * 255 / (width - 1));
+    }
+  }
+  return mask;
+}
 
 i16 CALLBACK BenchCallback(u16 action, u32, void FAR* out, void FAR*) {
   switch (action) {
@@ -26,8 +48,10 @@
       return 1;
     case HostGetMask: {
       auto* pair = static_cast<void**>(out);
-      pair[0] = host.mask.data();
-      pair[1] = host.mask.data();
+      // data() of an empty vector need not be null, so "no mask" is spelled out.
+      u8* mask = host.mask.empty() ? nullptr : host.mask.data();
+      pair[0] = mask;
+      pair[1] = mask;
       return 1;
     }
     default:
@@ -39,8 +63,9 @@
 HostActionRecord record{0, BenchCallback, &drawDib};
 std::vector<u8> keys;
 
-// Loads the frame of the given size and registers the shell context as a render call does.
-void Prepare(int width, int height) {
+// Loads the frame of the given size and its mask, and registers the shell context as a render
+// call does.
+void Prepare(int width, int height, MaskKind maskKind = MaskKind::Full) {
   static bool started = false;
   if (!started) {
     LibMain(0, 1, 0, nullptr);
@@ -48,7 +73,7 @@
   }
   fxhost::FreeGlobalFrame(host.source);
   host.source = fxhost::PictureToGlobal(fxhost::GenerateClipFrame(width, height, 0, 1));
-  host.mask.assign(static_cast<size_t>(width) * height, 0xFF);
+  host.mask = MakeMask(maskKind, width, height);
   const u16 block = ThisPlugin().blockSize;
   keys.resize(2u * block);
   std::memcpy(keys.data(), kEffect.defaultParams, block);
@@ -98,9 +123,9 @@
   Report(state, width, height);
 }
 
-void BM_PluginActionRender(benchmark::State& state) {
+void BM_PluginActionRender(benchmark::State& state, MaskKind maskKind) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  Prepare(width, height);
+  Prepare(width, height, maskKind);
   for (auto _ : state) {
     if (ZQPLUGINACTION(0, 0, 0, PluginActionRender, 0, 0, 0, 1, 0, 0, keys.data(), &record) != 1)
       state.SkipWithError("the render call failed");
@@ -116,6 +141,15 @@
 
 BENCHMARK(BM_Copy)->Name(FX_EFFECT_NAME "/copy")->Apply(Sizes);
 BENCHMARK(BM_ApplyEffect)->Name(FX_EFFECT_NAME "/ApplyEffectToImage")->Apply(Sizes);
-BENCHMARK(BM_PluginActionRender)->Name(FX_EFFECT_NAME "/ZQPLUGINACTION")->Apply(Sizes);
+// The full-mask call keeps the plain name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_PluginActionRender, full_mask, MaskKind::Full)
+    ->Name(FX_EFFECT_NAME "/ZQPLUGINACTION")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PluginActionRender, no_mask, MaskKind::None)
+    ->Name(FX_EFFECT_NAME "/ZQPLUGINACTION/no_mask")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PluginActionRender, ramp_mask, MaskKind::Ramp)
+    ->Name(FX_EFFECT_NAME "/ZQPLUGINACTION/ramp_mask")
+    ->Apply(Sizes);
 
 BENCHMARK_MAIN();
